CopyGatewayInfo always asks the daemon to keep the source interface's gateway record, so moving a record to another interface takes a second, separate delete. Let the action take an optional yes or no after the destination interface, saying whether the source record should be deleted as part of the copy. Without that argument, the request must stay as it is today. An argument that reads as neither yes nor no should be refused, and so should a deletion where source and destination are the same interface. A failed request with deletion should be logged as a move. SetSlaveData must keep its behaviour.

CopyGatewayInfo fills three members besides the type: the destination from argv[4], the source from argv[3], and "interface_source_delete", which is the constant false. The comment above the function says that false asks for the source's record to stay. The request format therefore already has a place for the opposite wish, but the tool gives its user no way to express it. Anyone who wants to move a gateway record has to copy it and then delete the source record with another call.

Those two calls are a poor replacement for one request. Between them both interfaces hold the same record, and if the second call fails or is forgotten, the stale source record stays behind. A single CopyGatewayData request with the member set to true leaves the whole step to the daemon. I could instead have CopyGatewayInfo call DelGatewayData itself after a successful copy, but that only moves the same gap into the tool and adds a half-finished outcome that I would have to report. The member exists for this purpose, so I use it.

What the daemon does with true is not something these lines prove. The name and the comment on false make it very likely that the source record is deleted once the copy is made, but this still has to be checked against a running daemon. The tool sends a boolean under the same key as before, so the format of the request does not change.

The new argument is argv[5], read only when argc is at least 6. The minimum passed to HasArgs stays 5, so every call that gives just a family, a source and a destination still passes the same check and still sends false. I prefer an optional trailing argument to a separate action, because a new action would need a declaration and a dispatch entry elsewhere, and it would repeat almost the whole function for one boolean.

For the form of the argument I follow SetSlaveData, which already takes yes or no and compares only the beginning of the word through StartsWith. Having the same kind of answer read differently by two actions in one tool would be awkward. I therefore take the two comparisons out of SetSlaveData and put them into a small helper, AnswerOf, which returns a std::optional<bool>. It is empty when the argument starts with neither word. The file then includes <optional> itself, although conventions.h already uses that type.

AnswerOf stays silent and leaves the complaint to its caller. SetSlaveData prints "arg1 error: please enter true or false", which is odd wording for an argument that takes yes or no, but a script may match on it, and changing it is not part of this work. The copy action needs its own text, because its answer is the fourth argument after the action and the words to enter are yes and no. With a silent helper each caller keeps the message that fits it, and SetSlaveData gives the same result, text and request member as before for any argv[4].

Take a call with argc 6 and the arguments "-4", "eth0", "eth1" and "yes" from argv[2] onwards. Under the present lines argv[5] is never looked at: the request carries "interface_source" "eth0", "interface_destination" "eth1" and "interface_source_delete" false, so the user's "yes" is silently lost. Under the new lines the two interface members are the same and "interface_source_delete" is true. With "no" in that place, or with argc 5, the member is false, as it is today.

If argv[5] is "y", today's code ignores it and copies. The new code prints "arg4 error: please enter yes or no" to standard error and returns kFail before CopyGatewayData is called. This is a visible difference for a caller that passes a stray extra word, but falling back to false would hide a typing error in an argument that decides whether a record is deleted. Refusing it also agrees with SetSlaveData, where "y" alone already fails.

One combination deserves its own refusal. With "eth0" as both source and destination and "yes" as the answer, the daemon would be asked to copy a record onto itself and then delete the source, which would probably remove the only record there is. I compare argv[3] and argv[4] with std::strcmp when deletion is wanted, and return kFail with a complaint when they are equal. The same pair without deletion goes to the daemon as it does now, since I have no reason to change what that call gets.

The failure path needs a small adjustment too. A negative result from CopyGatewayData is written to the system log as "Failed to copy %s gateway info from [%s] to [%s]". When deletion was requested, that sentence would hide half of what was attempted, so the verb becomes "move" in that case and stays "copy" otherwise. The message for a plain copy reads exactly as before, and a failed request still leaves standard error empty. I also leave the readiness wait out, as the comment describes for this action today, because whether to wait is a separate question from what to send.

A test with a fake NetClient should pin down the value of "interface_source_delete" for argc 5, for "no" and for "yes", and that neither "y" nor a deletion with equal interface names reaches CopyGatewayData. It should check both verbs in the log line on a negative result. For SetSlaveData it is enough to confirm that "yes" sends true, "no" sends false, and "y" still fails with the old text. If the tool has a usage text elsewhere, it probably has to mention the optional argument as well, which is a follow-up outside these functions.

@@ -3,6 +3,7 @@
  * from argv[2], then fills the request from the remaining arguments. Most wait for the daemon with
  * WaitUntilReady before sending, while CopyGatewayInfo, SetSlaveData and ResetIPv6Module send at
  * once. Send turns the client's result into kOk or kFail through a member-function pointer.
+ * CopyGatewayInfo and SetSlaveData take a yes or no argument, which AnswerOf reads for both.
  */
 #include "conventions.h"
 #include "gateway/daemon.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 using tarnnetwork::dbus::NetClient;
 
@@ -27,6 +29,14 @@
 
 // Word arguments are matched by their beginning only: "yesplease" is yes, "allx" is all.
 bool StartsWith(const char* arg, const char* word) { return std::strncmp(arg, word, std::strlen(word)) == 0; }
+
+// The answer of a yes or no argument; empty when it starts with neither word, so "y" or "n" alone
+// is no answer. Says nothing itself: each caller complains in its own words.
+std::optional<bool> AnswerOf(const char* arg) {
+    if (StartsWith(arg, "yes")) return true;
+    if (StartsWith(arg, "no")) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,18 +64,35 @@
     return Send(client, &NetClient::DelGatewayData, request, "Failed to DelGatewayData");
 }
 
+// argc 5 covers argv[2] to argv[4]: type, source and destination; argv[5], a yes or no, says
+// whether the source's record is to be deleted with the copy and counts as no when absent.
 // Sent without the readiness wait; "interface_source_delete" false asks that the source's record
-// stays.
+// stays, true that it goes.
 int CopyGatewayInfo(int argc, char** argv) {
     NetClient client;
     Json::Value request;
     if (!HasArgs(argc, 5) || !SetType(request, argv[2])) return kFail;
+    bool delete_source = false;
+    if (argc >= 6) {
+        const std::optional<bool> answer = AnswerOf(argv[5]);
+        if (!answer) {
+            std::cerr << "arg4 error: please enter yes or no" << std::endl;
+            return kFail;
+        }
+        delete_source = *answer;
+    }
+    // A record moved onto its own interface could end up deleted, with no copy left.
+    if (delete_source && std::strcmp(argv[3], argv[4]) == 0) {
+        std::cerr << "arg4 error: source and destination are the same interface" << std::endl;
+        return kFail;
+    }
     request["interface_destination"] = argv[4];
     request["interface_source"] = argv[3];
-    request["interface_source_delete"] = false;
+    request["interface_source_delete"] = delete_source;
     if (client.CopyGatewayData(request) >= 0) return kOk;
-    // Reported to the system log only; standard error stays empty.
-    TOOL_LOG(LOG_ERR, "Failed to copy %s gateway info from [%s] to [%s]", argv[2], argv[3], argv[4]);
+    // A failed request is reported to the system log only; standard error stays empty.
+    TOOL_LOG(LOG_ERR, "Failed to %s %s gateway info from [%s] to [%s]", delete_source ? "move" : "copy",
+             argv[2], argv[3], argv[4]);
     return kFail;
 }
 
@@ -84,21 +111,19 @@
     return Send(client, &NetClient::RefreshGateway, request, "Failed to RefreshGateway");
 }
 
-// Sent without the readiness wait. Only the first letters are compared, so "y" or "n" alone
-// matches neither word and fails.
+// Sent without the readiness wait. argv[4] is a yes or no as AnswerOf reads it; anything else
+// fails.
 int SetSlaveData(int argc, char** argv) {
     NetClient client;
     Json::Value request;
     if (!HasArgs(argc, 5) || !SetType(request, argv[2])) return kFail;
     request["ifname"] = argv[3];
-    if (StartsWith(argv[4], "yes")) {
-        request["slave"] = true;
-    } else if (StartsWith(argv[4], "no")) {
-        request["slave"] = false;
-    } else {
+    const std::optional<bool> slave = AnswerOf(argv[4]);
+    if (!slave) {
         std::cerr << "arg1 error: please enter true or false" << std::endl;
         return kFail;
     }
+    request["slave"] = *slave;
     return Send(client, &NetClient::SetSlaveData, request, "Failed to SetSlaveData");
 }
 
